The configuration loading tests leave the process-wide log level changed behind them. Loading a file applies its [log] level to the root logger. The test that loads a debug file sets the level back by hand on its last line, always to info, and skips that line when an assertion stops the test early. Each loading test should start at info and leave the level as it found it, even after a failed assertion. Please also cover error, info, debug and trace, and a [log] section without a level, so that the applied level is really checked.

The loading tests touch two pieces of process-wide state: the installed settings and the root logger's level. The fixture looks after the first with `testing::ScopedSettings saved_`, which captures `Current()` when the fixture is built and reinstalls it when the fixture is destroyed. Nothing beside that member does the same for the log level, although a load changes the level just as globally as it changes the settings.

The only provision for the level is at the end of the test that loads a file with `level = debug`. It expects `log::CurrentLevel()` to be `log::Level::Debug` and then calls `log::Logger().SetLevel("info")`, discarding the result. This has two faults. The reset is an ordinary last statement, so it runs only if the body gets that far, and it restores a fixed level instead of the one that was in force before the test.

The first fault is easy to trigger. After the load, the test does `ASSERT_EQ(stat(path_.c_str(), &st), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the level is `Info` on entry, the load sets `Debug`, and `stat` returns -1. Under the present lines the reset is skipped and the process stays at `Debug` for whatever runs next. With the level held by the fixture, the same failure still ends in `Info`, because the fixture is destroyed however the body returns.

The second fault needs no failure at all. If the level is `Error` on entry, the test now finishes by setting `Info`, so a later test sees a level that nobody chose for it. With the new lines the saved value is `Error`, the test itself starts at `Info`, and destruction puts `Error` back. The starting level matters too: a test that looks for an info line in the captured output would probably miss it if an earlier test had left the logger at error.

I therefore want a small scope object, `ScopedLogLevel`, modelled on how `ScopedSettings` is used. Its constructor saves `log::CurrentLevel()` and sets `Info`, and its destructor sets the saved level again. As a fixture member next to `saved_`, it covers every test of the fixture without a line in any test body. The two members hold unrelated state, so the order in which they are destroyed makes no difference. Copying is deleted, since a copy would restore the level twice.

The logging header also offers `log::ResetForTesting()`, which sets the level to info. I am not using it, because it drops the output sink and the other test hooks as well, and it always ends at info, which repeats the second fault. Moving the manual reset into `TearDown` would cure the skipped statement, but it would still need a saved value from somewhere. A scope object keeps the save and the restore together, and a test can also use it directly.

In the debug test, the check of the applied level fits better directly after the load, next to the check that `TransProtocol` is `tcp`. Both concern what the load installed, and there the level is checked before `stat` can end the test. The manual reset and its comment then have no purpose. The comment at the top of the file speaks only of `Current()` as process-wide state, so it should mention the level too.

The scope object needs a test of its own, otherwise nobody would notice if the restoring stopped working. The new test sets `Warn`, opens a scope, expects `Info` inside it, performs a load, and expects `Warn` again once the scope has closed. None of the levels loaded in between is `Warn`, so the last check cannot pass merely because the load happened to leave the right value.

The same loop can pin down what a load does to the level. It covers `error`, `info`, `debug` and `trace`, plus a `[log]` section with no `level` key, for which the logging header documents info as the default. Starting these loads at `Info` would make two of the five cases prove nothing, since a load that ignored the section would still pass. I therefore set `Fatal` just before each load. With `level = info` the level has to move from `Fatal` to `Info`, and with the key absent it has to make the same move.

I use `EXPECT_TRUE` for the load result in that loop, so that one failing level does not hide the others. I leave out refused files: whether a refused load leaves the level alone depends on the order of steps inside `LoadFrom`, which still has to be checked before a test relies on it. The change stays within the tests and uses only functions that the logging header already declares, so the daemon behaves as before.

@@ -4,7 +4,9 @@
  * file in a fresh temporary directory, with log lines captured into a vector. They check the
  * values installed globally through Current(), whether the file was rewritten, and which errors
  * come back. Current() is process-wide state, so every case resets it first, and the fixture's
- * ScopedSettings puts the original settings back when the fixture is destroyed.
+ * ScopedSettings puts the original settings back when the fixture is destroyed. The root logger's
+ * level is process-wide too and a load changes it, so the fixture starts each test at info and
+ * puts the earlier level back in the same way.
  */
 #include "common/config/config.h"
 
@@ -51,6 +53,19 @@
 // Installs a default-constructed Settings, so string fields such as TransProtocol read as empty
 // until a load installs values; the refused-port test relies on this.
 void ResetSettings() { Install(Settings{}); }
+
+// Loading applies the [log] level to the root logger. This saves the level in force, starts its
+// scope at info, and puts the saved level back at the end, also when an ASSERT leaves the test.
+class ScopedLogLevel {
+ public:
+  ScopedLogLevel() : saved_(log::CurrentLevel()) { log::SetLevel(log::Level::Info); }
+  ~ScopedLogLevel() { log::SetLevel(saved_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const log::Level saved_;
+};
 
 TEST(ConfigParseBool, AcceptsExactlyTheListedSpellings) {
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True", "y", "yes", "YES", "Yes", "on", "ON", "On"}) {
@@ -153,6 +168,8 @@
 
   // Captures Current() when the fixture is built and reinstalls it when the fixture is destroyed.
   testing::ScopedSettings saved_;
+  // Does the same for the root logger's level, and starts every test at info.
+  ScopedLogLevel log_level_;
   fs::path dir_, path_;
   std::vector<std::string> lines_;
 };
@@ -366,6 +383,40 @@
   EXPECT_FALSE(CheckPort("port", ""));
 }
 
+// A load is expected to set the root logger's level from [log], or to info when the key is absent,
+// and the end of a ScopedLogLevel to put back the level from before it.
+TEST_F(ConfigLoad, LogLevelIsAppliedAndPutBack) {
+  struct Case {
+    const char* level_line;
+    log::Level want;
+  };
+  const Case cases[] = {
+      {"level = error\n", log::Level::Error},
+      {"level = info\n", log::Level::Info},
+      {"level = debug\n", log::Level::Debug},
+      {"level = trace\n", log::Level::Trace},
+      {"", log::Level::Info},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level_line);
+    ResetSettings();
+    Write(std::string("[system]\nnetwork = eth0\n[log]\n") + c.level_line);
+    // No case loads warn, so the last check passes only if the scope restores it.
+    log::SetLevel(log::Level::Warn);
+    {
+      ScopedLogLevel scope;
+      EXPECT_EQ(log::CurrentLevel(), log::Level::Info);
+      // No case expects fatal, so every load has to change the level, the info ones included.
+      log::SetLevel(log::Level::Fatal);
+      Cfg cfg;
+      auto r = cfg.LoadFrom(path_, Fake({V4("eth0")}));
+      EXPECT_TRUE(r) << r.error().message();
+      EXPECT_EQ(log::CurrentLevel(), c.want);
+    }
+    EXPECT_EQ(log::CurrentLevel(), log::Level::Warn);
+  }
+}
+
 TEST_F(ConfigLoad, MissingFile) {
   Cfg cfg;
   // A path that does not exist gives a fixed message that does not include the path.
@@ -383,16 +434,14 @@
   auto cfg = NewCfg();
   ASSERT_TRUE(cfg->LoadFrom(path_, Fake({V4("ens3")})));
   EXPECT_EQ(Current().TransProtocol, "tcp");
+  // The [log] level is applied globally; the fixture puts the earlier level back.
+  EXPECT_EQ(log::CurrentLevel(), log::Level::Debug);
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   const std::string text = ReadText(path_);
   EXPECT_NE(text.find("; node settings\n[server]\nprotocol = tcp ; over the network\n"), std::string::npos);
   EXPECT_NE(text.find("network = ens3\n"), std::string::npos);
-  // Loading applies the [log] level globally, so the next line sets it back to info to keep later
-  // tests from logging at debug.
-  EXPECT_EQ(log::CurrentLevel(), log::Level::Debug);
-  (void)log::Logger().SetLevel("info");
 }
 
 TEST_F(ConfigLoad, DeliveredFileGivesDefaults) {
